LibraryReading reads every text it accepts twice: one pass only checks the limits our reader keeps, and a second pass makes the document. A text that breaks a limit is also read on to its end, or to its first syntax error, although its result is already settled. This runs for each fuzz input, so the repeated work costs executions. Make one pass do both jobs, and end it at the first integer beyond 64 bits or the first nesting level past 1024. Accepted texts, refused texts and the resulting documents, repeated keys included, must stay as they are.

LibraryReading does its work in two steps today. It first runs Json::sax_parse with a ReaderLimits handler, which records whether an integer was too wide and how deep the nesting went, and throws every value away. If the text is valid JSON and limits.Within() holds, it then calls Json::parse on the same text to get the document. Every accepted text is therefore lexed, checked for UTF-8 and converted twice, and the first round leaves only three small members behind.

The handler also never uses its power to stop. In the SAX interface, a callback that returns false ends the parse, yet number_float sets wide_ and returns true, and Open updates deepest_ and returns true. Once wide_ is set or deepest_ passes 1024, Within() can only be false, but the library still goes through the rest of the text. The fuzz code calls LibraryReading on its inputs, so both costs probably recur on every execution, where throughput is what matters.

The cause is that the limits can only be seen from the SAX events, while the document comes from a separate entry point. I want the handler that sees the events to build the document as well. Each callback already receives what is needed: the value, the key, or the start and end of a container. The handler then deserves a name for what it yields, so ReaderLimits becomes LimitedDocument, and Within() gives way to a Take() that hands over the finished document.

Json::parse also accepts a callback, which would leave the building to the library, but it does not fit. That callback sees a parsed value and not its token, so 18446744073709551616 would arrive as a double that looks the same as one written with an exponent. Only number_float in the SAX interface carries the token that tells them apart. The library has its own SAX handler that builds documents, but it lives in the detail namespace, and I would rather not tie the fuzz support to an internal class.

Building the document here brings a risk: this is the second opinion the codec is judged against, so it must not acquire rules of its own. I keep the builder small and let the library's public operations do the work. Scalars go through the same Json constructors for signed, unsigned and floating values, array elements go through push_back, and members go through operator[]. I see no reason to reuse anything from our reader, because the oracle is useful only while it stays independent of it.

Repeated keys are the case most easily got wrong. The oracle relies on a repeated key being kept once, at its first place, with its last value. With the ordered document, operator[] returns the existing member when the key is already there, and assigning to that member replaces the whole old value. For {"a":1,"b":2,"a":{"c":3}}, the present code records a deepest level of 2, parses again and returns {"a":{"c":3},"b":2}. With the new handler, the second "a" yields the slot that holds 1, an empty object replaces it, and "c" is filled in there, so the same document comes out of a single pass.

For the limits, take [18446744073709551616,1,2]. Today number_float sees a token with no '.', 'e' or 'E', sets wide_, the library reads on through 1 and 2, and the result is nullopt. Under the new handler number_float returns false at that token, sax_parse returns false, and the result is still nullopt. A neighbour such as [18446744073709551615] arrives through number_unsigned and is kept as an unsigned integer in both versions.

The depth bound needs care because the check moves from after the update to before it. At present deepest_ counts the container being opened and may reach 1024. In the new Open the stack holds only the containers already open, so the call must be refused when that stack has exactly 1024 entries, since the new container would be level 1025. A text nested 1024 deep is still read, and one nested 1025 deep is still refused. Stopping early cannot change an answer either, because a later syntax error would give nullopt as well.

The stack holds pointers into the document, so I have to be sure they stay valid. A parent receives another element or member only after its current child has closed, and by then the child's pointer has been popped. When an array or an ordered object reallocates, it therefore moves only closed values. The member pointer set by key() is used by the very next value, before anything else is put into that object, so one pointer is enough for all levels.

The binary callback must exist because the interface declares it, but a JSON text never triggers it. Returning true there would now mean silently dropping a value, so it returns false. The check for a NUL stays in front of the parse, and the library still skips the opening byte-order mark inside sax_parse, so neither rule moves. The signature of LibraryReading is unchanged, and its callers go on receiving an optional Json.

A test should compare the result with Json::parse on texts within the limits: a bare scalar at the top, empty containers, arrays inside objects and the reverse, and a key repeated with a value of another type. It should also pin both sides of each limit, namely 1024 and 1025 levels, and the largest unsigned 64-bit integer and the one after it. A number such as 1e20 belongs there too, since it is a double by its spelling and has to be accepted.

@@ -2,50 +2,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vanectl::fuzzing {
 
 namespace {
 
-// What the library accepts and our reader does not, found while the library
-// parses: an integer beyond 64 bits, which the library takes as a double,
-// and nesting deeper than our reader's 1024 levels.
-class ReaderLimits : public nlohmann::json_sax<Json> {
+// Builds the document while the library parses, and stops the parse at what
+// the library accepts and our reader does not: an integer beyond 64 bits,
+// which the library takes as a double, and nesting deeper than our reader's
+// 1024 levels.
+class LimitedDocument : public nlohmann::json_sax<Json> {
  public:
-  bool Within() const { return !wide_ && deepest_ <= 1024; }
+  // The document, whole once the parse has succeeded.
+  Json Take() { return std::move(root_); }
 
-  bool number_float(number_float_t /*value*/, const string_t& token) override {
-    wide_ = wide_ || token.find_first_of(".eE") == std::string::npos;
+  bool number_float(number_float_t value, const string_t& token) override {
+    if (token.find_first_of(".eE") == std::string::npos) return false;
+    return Add(value);
+  }
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(number_integer_t value) override { return Add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Add(value); }
+  bool string(string_t& value) override { return Add(std::move(value)); }
+  // Only the library's binary formats hold such a value, never a JSON text.
+  bool binary(binary_t& /*value*/) override { return false; }
+  bool start_object(std::size_t /*size*/) override { return Open(Json::object()); }
+  bool key(string_t& value) override {
+    // A repeated key finds its first place again, and its value is replaced.
+    member_ = &(*open_.back())[value];
     return true;
   }
-  bool null() override { return true; }
-  bool boolean(bool /*value*/) override { return true; }
-  bool number_integer(number_integer_t /*value*/) override { return true; }
-  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
-  bool string(string_t& /*value*/) override { return true; }
-  bool binary(binary_t& /*value*/) override { return true; }
-  bool start_object(std::size_t /*size*/) override { return Open(); }
-  bool key(string_t& /*value*/) override { return true; }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t /*size*/) override { return Open(); }
+  bool start_array(std::size_t /*size*/) override { return Open(Json::array()); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t /*at*/, const std::string& /*token*/, const Json::exception& /*error*/) override {
     return false;
   }
 
  private:
-  bool Open() {
-    deepest_ = std::max(deepest_, ++depth_);
+  // Puts a value where the text has it: at the top, at the end of the
+  // innermost array, or under the key just read.
+  Json& Place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return *member_ = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(Json container) {
+    if (open_.size() == 1024) return false;
+    open_.push_back(&Place(std::move(container)));
     return true;
   }
   bool Close() {
-    --depth_;
+    open_.pop_back();
     return true;
   }
 
-  bool wide_ = false;
-  int depth_ = 0;
-  int deepest_ = 0;
+  Json root_;
+  // The arrays and objects not yet ended, outermost first. Each is the value
+  // last put into the one before it, which takes no other until it ends, so
+  // the pointers hold.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
 };
 
 }  // namespace
@@ -54,11 +80,11 @@
   // The library takes a NUL for the end of the text, where our reader sees
   // a byte that no JSON text holds outside a string, nor inside one.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  ReaderLimits limits;
+  LimitedDocument document;
   // The library skips one byte-order mark at the start, as DecodeJsonText
   // does, and a second one is an error to both.
-  if (!Json::sax_parse(text, &limits) || !limits.Within()) return std::nullopt;
-  return Json::parse(text);
+  if (!Json::sax_parse(text, &document)) return std::nullopt;
+  return document.Take();
 }
 
 bool SameKeyIgnoringCase(std::string_view a, std::string_view b) {
